The two display tests of the right-click menu report less than they should. A run where a menu stayed open for just one of the cases passes as if every case had been exercised. They check only the button's kind and name, so other damage to its mapping goes unseen. A menu that opens late can hold the first test forever. Wanted: runs that are skipped and name the cases that saw no menu, a check of the button's whole mapping, late menus closed in both tests, and coverage of left-clicks in the opening spot and of a menu closed without a choice.

Both display tests work the same way. They send clicks to the window, look whether JUCE's menu was open in the meantime, and then check that button 40 still sends its MIDI message. JUCE closes a menu at once while no window of the program has the display's focus, so each case is repeated up to five times. The checks have to hold in every attempt, whether or not the menu stayed open.

The first weakness is how the result of those attempts is summed up. Each test counts casesShown and calls GTEST_SKIP only when that count is 0. One case with an open menu is therefore enough for a plain pass, whatever happened in the others. A case without an open menu proves almost nothing, because there was no item that a click could have picked.

Take the second test with its four present cases, and suppose that only "two right-clicks 400 ms apart" gets its menu. Then casesShown is 1, the comparison with 0 is false, and the test passes silently. With the new code, casesWithoutMenu holds the texts of the other cases, and the test ends as skipped with those texts in its message. The reader then knows which clicks were never really tried.

I prefer a skip to a failure here. Losing the display's focus to another test's window is no fault of the program, and a failure would make the suite unreliable on a shared display. A skip does not hide a real fault either: googletest reports a test as failed when one of its expectations failed, even if GTEST_SKIP follows later in the body.

The second weakness is the reach of the checks. The comments say that nothing may change, yet the tests compare only the kind with "midi" and the name with "CC 0". The control's element also has properties for the channel and the values of the message. Something that rewrote one of those while keeping the kind and the name would go unnoticed.

For example, suppose a stray action sets chan to another value and leaves the kind "midi" and the name "CC 0". All the present expectations hold, so the test passes. With the new code I copy the element before the first click, and expectButtonUnchanged compares it with the current one through isEquivalentTo. The changed chan makes that comparison false, and the failure message prints both elements as XML. The existing comparisons stay, because they say at a glance what went wrong in the common cases.

The third weakness is that only the second test has protection against a late menu. LateMenuCloser exists because a menu runs its own loop, and a menu opened late would hold the test inside it. The first test instead relies on a delayed callback that calls dismissAllActiveMenus once. If a busy machine handles the click after that callback, nothing closes the menu any more and the pump never returns.

I could simply create a second LateMenuCloser in the first test. But the closer is needed exactly when real menus are in use, and JuceMenus is the object that switches them on. Making the closer a member of JuceMenus means that no test can get real menus without it. The struct has to move above the fixture for that, and its body stays as it is. Each attempt sets its deadline through closeAllAfter.

In the first test the deadline is c.holdMs + 1100. For a press held for 400 ms this gives 1500 ms, while the pump lasts 1700 ms, so a menu still open is closed before the attempt ends. A further pump of 200 ms takes in anything that arrives later still, as the second test already does. The second test keeps its deadline of lastClickMs + 600.

A new closer starts with a deadline of 0, so it closes whatever is open every 20 ms until closeAllAfter is called. That is harmless while the window is only being brought to the front, because no menu of the current attempt exists yet. It is even useful between attempts, when the old deadline has passed: a leftover menu goes away before the next clicks. So closeAllAfter has to come first in each attempt, before any click is queued.

The repetition itself moves into one fixture function, tryUntilMenuShown. It brings the window to the front, pumps 50 ms, runs the attempt, and returns as soon as the attempt reports an open menu. After five attempts without one it records the case's text. Both tests had that loop written out, and recording the missed cases in two places would only have added to the duplication. The attempts become lambdas that return seen->menuShown, and their checks still run every time.

The second test sends only right-clicks, although its claim is about any further click where the menu was opened. A left click is the ordinary way to pick an item, so it deserves a case. Each case now has a furtherButton, used for every click after the first, which stays a right-click because it opens the menu. The four present cases use 3. Two new ones use 1: a single left-click 400 ms later, and two left-clicks at 250 ms intervals.

I also want one case that does not depend on the display's focus. With scripted prompts, answering the menu with 0 stands for closing it without a choice. The new test selects the button that sends "CC 0", answers 0, and expects the answer to be used, the element to be unchanged and the MIDI page's name field to show "CC 0" still. It runs the full comparison even on a machine where the display tests skip.

The copy of the element is taken once per display test, before the first case. If one case damages the mapping, later cases report the difference too, but SCOPED_TRACE puts the case's text beside each failure, so the first one points at the cause. The price is some running time, chiefly for the two left-click cases and the extra 200 ms per attempt in the first test. I accept that for results that say what was exercised.

@@ -11,6 +11,25 @@
 {
     namespace ids = NsTaldo::DocIds;
     using namespace PlexaTest;
+
+    // Closes every menu (and whatever an item opened) still open after the deadline, so that a
+    // menu opened late (a click handled late on a busy machine) never holds a test in its loop.
+    struct LateMenuCloser final : juce::Timer
+    {
+        LateMenuCloser() { startTimer (20); }
+        ~LateMenuCloser() override { stopTimer(); }
+
+        void timerCallback() override
+        {
+            if (juce::Time::getMillisecondCounter() >= deadline)
+            {
+                juce::PopupMenu::dismissAllActiveMenus();
+                juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+            }
+        }
+
+        juce::uint32 deadline = 0;
+    };
 
     // The editor's right-click menu, shown by JUCE as the program shows it, opened by clicks that
     // reach the window as the display server delivers them.
@@ -45,8 +64,46 @@
         {
             explicit JuceMenus (ScriptedPrompts& p) : scripted (p) { Prompts::setPromptSystem (nullptr); }
             ~JuceMenus() { Prompts::setPromptSystem (&scripted); }
+
+            // Whatever is still open `ms` from now is closed then. Each attempt calls it before its
+            // clicks: until then, menus are closed as soon as they open.
+            void closeAllAfter (int ms)
+            {
+                closer.deadline = juce::Time::getMillisecondCounter() + (juce::uint32) ms;
+            }
+
             ScriptedPrompts& scripted;
+            LateMenuCloser closer;
         };
+
+        // Runs a case until its menu stayed open, at most five times: JUCE closes a menu at once
+        // while none of the program's windows has the display's focus, which the windows of other
+        // tests running beside this one take now and then. `attempt` makes the clicks and the
+        // checks, which must hold either way, and returns whether it saw the menu open.
+        template <typename Attempt>
+        void tryUntilMenuShown (const char* what, Attempt&& attempt)
+        {
+            for (int k = 0; k < 5; ++k)
+            {
+                window->toFront (true);
+                pump (50);
+
+                if (attempt())
+                    return;
+            }
+
+            casesWithoutMenu.add (what);
+        }
+
+        // The button's whole mapping is still the one copied to `before`.
+        void expectButtonUnchanged (const juce::ValueTree& before) const
+        {
+            const auto now = control (buttonId);
+            EXPECT_TRUE (now.isEquivalentTo (before))
+                << "before: " << before.toXmlString() << "\nnow: " << now.toXmlString();
+        }
+
+        juce::StringArray casesWithoutMenu;   // the cases whose menu never stayed open
     };
 
     TEST_F (DawMenuClick, TheClickThatOpensTheMenuNeverChoosesAnItem_RealWindow)
@@ -67,22 +124,19 @@
             { "a press held for 400 ms over the first item", 400, Then::movePointer },
         };
 
-        // JUCE closes a menu at once while none of the program's windows has the display's focus,
-        // which the windows of other tests running beside this one take now and then: a case is
-        // tried again (up to five times) until its menu stayed open. Nothing may change either way.
-        int casesShown = 0;
+        // Nothing may change, whether or not the menu stayed open.
+        const auto before = control (buttonId).createCopy();
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.what);
-            const JuceMenus juceMenus (prompts);
+            JuceMenus juceMenus (prompts);
             auto& peer = *window->getPeer();
             const auto at = background (300);
 
-            for (int attempt = 0; attempt < 5; ++attempt)
-            {
-                window->toFront (true);
-                pump (50);
+            tryUntilMenuShown (c.what, [&]
+            {
+                juceMenus.closeAllAfter (c.holdMs + 1100);
 
                 struct Seen { bool menuShown = false; juce::String kindWhileOpen, kindAfter; };
                 auto seen = std::make_shared<Seen>();
@@ -126,22 +180,21 @@
                 });
 
                 pump (c.holdMs + 1300);
+                pump (200);   // what arrives late opens and closes now
                 seen->kindAfter = control40();
 
                 EXPECT_EQ (seen->kindWhileOpen, "midi");
                 EXPECT_EQ (seen->kindAfter, "midi");
                 EXPECT_EQ (control (buttonId)[ids::name].toString(), "CC 0");
-
-                if (seen->menuShown)
-                {
-                    ++casesShown;
-                    break;
-                }
-            }
-        }
-
-        if (casesShown == 0)
-            GTEST_SKIP() << "other windows held the display's focus: no menu stayed open";
+                expectButtonUnchanged (before);
+
+                return seen->menuShown;
+            });
+        }
+
+        if (! casesWithoutMenu.isEmpty())
+            GTEST_SKIP() << "other windows held the display's focus, no menu stayed open for: "
+                         << casesWithoutMenu.joinIntoString ("; ");
     }
 }
 
@@ -150,25 +203,6 @@
     // Clicks in the spot that opened the menu, as a user's double or triple right-click makes
     // them: the menu never lies under that spot, so they close it (and may open it again) but
     // never pick an item.
-    // Closes every menu (and whatever an item opened) still open after the deadline, so that a
-    // menu opened late (a click handled late on a busy machine) never holds the test in its loop.
-    struct LateMenuCloser final : juce::Timer
-    {
-        LateMenuCloser() { startTimer (20); }
-        ~LateMenuCloser() override { stopTimer(); }
-
-        void timerCallback() override
-        {
-            if (juce::Time::getMillisecondCounter() >= deadline)
-            {
-                juce::PopupMenu::dismissAllActiveMenus();
-                juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-            }
-        }
-
-        juce::uint32 deadline = 0;
-    };
-
     TEST_F (DawMenuClick, FurtherClicksWhereTheMenuWasOpenedNeverPickAnItem_RealWindow)
     {
         if (! X11Input::available())
@@ -177,19 +211,20 @@
         selectAButtonSendingCc0();
         ASSERT_EQ (control (buttonId)[ids::valueType].toString(), "midi");
 
-        struct Case { const char* what; int clicks; int gapMs; };
+        // The first click is a right-click; furtherButton makes the others (1 left, 3 right).
+        struct Case { const char* what; int clicks; int gapMs; int furtherButton; };
         const Case cases[] = {
-            { "two right-clicks 400 ms apart", 2, 400 },
-            { "two right-clicks 700 ms apart", 2, 700 },
-            { "three right-clicks 250 ms apart", 3, 250 },
-            { "four right-clicks 100 ms apart", 4, 100 },
+            { "two right-clicks 400 ms apart", 2, 400, 3 },
+            { "two right-clicks 700 ms apart", 2, 700, 3 },
+            { "three right-clicks 250 ms apart", 3, 250, 3 },
+            { "four right-clicks 100 ms apart", 4, 100, 3 },
+            { "a right-click, then a left-click 400 ms later", 2, 400, 1 },
+            { "a right-click, then two left-clicks, 250 ms apart", 3, 250, 1 },
         };
 
-        // As above: a case is tried again (up to five times) until a menu stayed open while the
-        // clicks came; nothing may change either way.
-        int casesShown = 0;
-        const JuceMenus juceMenus (prompts);
-        LateMenuCloser closer;
+        // Nothing may change, whether or not a menu stayed open while the clicks came.
+        const auto before = control (buttonId).createCopy();
+        JuceMenus juceMenus (prompts);
 
         for (const auto& c : cases)
         {
@@ -199,21 +234,19 @@
             const auto atOnScreen = peer.localToGlobal (at);
             const int lastClickMs = (c.clicks - 1) * c.gapMs;
 
-            for (int attempt = 0; attempt < 5; ++attempt)
-            {
-                window->toFront (true);
-                pump (50);
+            tryUntilMenuShown (c.what, [&]
+            {
+                juceMenus.closeAllAfter (lastClickMs + 600);
 
                 struct Seen { bool menuShown = false, menuUnderPointer = false; };
                 auto seen = std::make_shared<Seen>();
                 auto* peerPointer = &peer;
-                closer.deadline = juce::Time::getMillisecondCounter() + (juce::uint32) lastClickMs + 600;
 
                 for (int k = 0; k < c.clicks; ++k)
-                    juce::Timer::callAfterDelay (1 + k * c.gapMs, [peerPointer, at]
+                    juce::Timer::callAfterDelay (1 + k * c.gapMs, [peerPointer, at, button = k == 0 ? 3 : c.furtherButton]
                     {
-                        X11Input::queueButton (*peerPointer, at, 3, true);
-                        X11Input::queueButton (*peerPointer, at, 3, false);
+                        X11Input::queueButton (*peerPointer, at, button, true);
+                        X11Input::queueButton (*peerPointer, at, button, false);
                         X11Input::flush();
                     });
 
@@ -234,19 +267,17 @@
                 EXPECT_FALSE (seen->menuUnderPointer);
                 EXPECT_EQ (control (buttonId)[ids::valueType].toString(), "midi");
                 EXPECT_EQ (control (buttonId)[ids::name].toString(), "CC 0");
-
-                if (seen->menuShown)
-                {
-                    ++casesShown;
-                    break;
-                }
-            }
+                expectButtonUnchanged (before);
+
+                return seen->menuShown;
+            });
         }
 
         pump (300);
 
-        if (casesShown == 0)
-            GTEST_SKIP() << "other windows held the display's focus: no menu stayed open";
+        if (! casesWithoutMenu.isEmpty())
+            GTEST_SKIP() << "other windows held the display's focus, no menu stayed open for: "
+                         << casesWithoutMenu.joinIntoString ("; ");
     }
 
     // The menu is laid beside a rectangle around the click that opened it and the pointer,
@@ -272,6 +303,23 @@
 
 namespace DawMenuClickTest
 {
+    // A menu closed without a choice leaves the button's mapping and the MIDI page as they were.
+    TEST_F (DawMenuClick, AMenuClosedWithoutAChoiceChangesNothing_RealWindow)
+    {
+        selectAButtonSendingCc0();
+        auto& nameField = editor().midiPage.nameLabel;
+        ASSERT_EQ (nameField.getText(), "CC 0");
+        const auto before = control (buttonId).createCopy();
+
+        prompts.answer (0);
+        editor().showDawMappingMenu();
+        pump (5);
+
+        EXPECT_EQ (prompts.pendingAnswers(), 0u);   // the menu was shown, and closed
+        expectButtonUnchanged (before);
+        EXPECT_EQ (nameField.getText(), "CC 0");
+    }
+
     // "Clear current button" on a button with a MIDI message: the name made from the message goes
     // with it, a name the user typed stays; the MIDI page shows what the document then holds, and
     // so does the label the unit's display gets.
